The pending-operation tests check single slots but not the Wi-Fi and Bluetooth busy answers, so a wrong slot range there would go unnoticed. Check both answers after each listed operation, and as the marked operations time out one after the other.

After each operation in the table, the loop compares `pending_slots()` with `c.slots` and stops there. That pins which slot is marked, but not what `qn_message_thread_wifi_busy` and `qn_message_thread_bt_busy` make of it. The header documents the first as covering slots 0..10 and the second as covering slots 11..18. A boundary that is off by one in either function would pass these checks.

The table already holds the inputs I need, so I derive the two expected answers from `c.slots` in the same loop. Another boolean pair in every table row would repeat what the slot number already says, and a separate test would have to list the operations again. Taking the ranges from the documented contract also means that a row added later gets both checks without further work.

For `bluetooth_turn_on`, which marks slot 11, the loop now compares only the slot list. With the new checks it also expects 0 from the Wi-Fi answer and 1 from the Bluetooth answer, which fixes the border between the two ranges. `smb_list` marks slot 19, so both answers must be 0 although a slot is pending. Rows with an empty slot list expect 0 from both as well. I put `c.name` on both checks so that a failure names its operation.

The table marks at most one slot per row, so it cannot show that the Wi-Fi answer holds while one of two Wi-Fi operations is finished. The time-out test reaches that state: the Wi-Fi turn-on callback has run once while the scan callback count is still 0. At that point I expect 1 from both answers, because the scan and the Bluetooth turn-on are still waiting. After the clock moves on by 100 and the time-outs are checked again, slots 0, 2 and 11 are all done, so both answers must be 0. This also pins down that a completed slot no longer counts as busy.

@@ -77,6 +77,16 @@
         qn_message_thread_reset_slots();
         c.operation();
         EXPECT_EQ(pending_slots(), c.slots) << c.name;
+        // The Wi-Fi answer covers slots 0..10 and the Bluetooth answer slots 11..18; a later
+        // slot (the share scan's 19) belongs to neither.
+        int32_t wifi_busy = 0;
+        int32_t bt_busy = 0;
+        for (int32_t slot : c.slots) {
+            if (slot <= 10) wifi_busy = 1;
+            if (slot >= 11 && slot <= 18) bt_busy = 1;
+        }
+        EXPECT_EQ(qn_message_thread_wifi_busy(), wifi_busy) << c.name;
+        EXPECT_EQ(qn_message_thread_bt_busy(), bt_busy) << c.name;
     }
 }
 
@@ -136,10 +146,16 @@
     qn_message_thread_check_timeouts();
     EXPECT_EQ(g_calls[on_row], 1);
     EXPECT_EQ(g_calls[scan_row], 0);
+    // Wi-Fi on is done, but the scan alone still keeps Wi-Fi busy.
+    EXPECT_EQ(qn_message_thread_wifi_busy(), 1);
+    EXPECT_EQ(qn_message_thread_bt_busy(), 1);
     g_now += 100;
     qn_message_thread_check_timeouts();
     EXPECT_EQ(g_calls[on_row], 1);
     EXPECT_EQ(g_calls[scan_row], 1);
+    // A completed slot no longer counts as busy.
+    EXPECT_EQ(qn_message_thread_wifi_busy(), 0);
+    EXPECT_EQ(qn_message_thread_bt_busy(), 0);
     for (int32_t slot : {0, 2, 11}) {
         EXPECT_EQ(qn_message_thread_req_state(0, slot), 0) << slot;
         EXPECT_EQ(qn_message_thread_req_state(1, slot), 1) << slot;
